Histogram goes wrong for finite ranges at the ends of the double scale. With base -1e308 and top 1e308, the interval centres come out infinite and samples land in the wrong interval. With a range so small that the interval width is subnormal, such as 0 to 4e-310 in four intervals, every sample in the range can end up in the last interval. The call still returns success, so the caller has no sign that the counts are useless. Both kinds of range should give correct counts and finite centres, while results for ordinary ranges stay exactly as they are.

Histogram accepts base and top as long as base is below top, and then derives everything from `width = (top - base) / intervals` and `scale = 1.0 / width`. Neither expression is safe for every finite pair. The subtraction overflows when base and top are large with opposite signs, and the reciprocal overflows when the width is far enough into the subnormal numbers. No status reports either case, so the function carries on with an infinite width or an infinite scale.

Take base -1e308, top 1e308 and four intervals. Today `top - base` is infinite, so `width` is infinite, `scale` is 0 and every centre is infinite. A sample of 2e307 gives 1.2e308 times 0, which is slot 0, although it belongs in slot 2. A sample of 9e307 makes `x[i] - base` overflow as well, and infinity times 0 is NaN. That fails the slot test and falls to the branch for samples inside [base, top], which serves the header's rule that top counts in the last interval.

The narrow case fails differently. With base 0, top 4e-310 and four intervals, `width` is 1e-310 and its reciprocal is infinite. A sample of 0 gives 0 times infinity, which is NaN, and a sample of 1.5e-310 gives infinity. Neither is a usable slot, yet both samples lie in the range, so both take the fallback branch instead of slots 0 and 1. The centres are reasonable here, which makes the bad counts harder to notice.

I want to do the interval arithmetic on scaled values, with a factor chosen once per call by a small helper, `unitFor`. Base, top and each sample are multiplied by that factor, and each centre is divided by it before it goes into `axis`. The factor is a power of two, so scaling adds no rounding error unless a value leaves the normal range. For ordinary ranges the factor is 1.0, and multiplying or dividing by 1.0 is exact. Their centres and slots therefore keep the same bits, which matters because the existing tests cover ranges such as 0 to 10.

The obvious alternative is to compute the width as `top / intervals - base / intervals`. That avoids one overflow, but it changes the rounding for ordinary ranges, leaves `x[i] - base` free to overflow, and does nothing for the narrow case. Using `long double` would depend on the platform, since some have no wider exponent there. Rejecting such ranges with an error would break the documented condition, which asks only for base below top.

The two factors need room on both sides. For an overflowing range I use 2^-4, which brings the largest possible difference down to about 2^1021, so the reciprocal of even a single interval stays normal. For a width below the smallest normal double I use 2^200. The interval count fits in `int32_t`, so the range is then below 2^-991, and two distinct doubles that close together are themselves tiny. They cannot overflow when scaled, and even the smallest possible width becomes normal.

Samples outside the range still need care, because a large sample times 2^200 can become infinite. Its slot is then infinite and fails the slot test, and the fallback compares the unscaled `x[i]` with the unscaled base and top, so it is not counted. A NaN sample fails both tests too. An infinite base or top is not helped by scaling, and I leave that behaviour alone. In a narrow range a centre may have to round to the nearest subnormal when it is scaled back, which is the best a double can hold.

Tests should pin both examples. The wide range should give centres near -7.5e307, -2.5e307, 2.5e307 and 7.5e307, with 2e307 counted in slot 2. The narrow range should put 0 in slot 0 and 1.5e-310 in slot 1, with top itself in slot 3 and a sample of 1.0 uncounted. The opening comment says the mode is taken from the histogram, so Mode probably gains the same correction, and one wide-range check on it would confirm that.

@@ -1,11 +1,34 @@
-// Equal-width histogram over [base, top] and the mode taken from it.
+// Equal-width histogram over [base, top] and the mode taken from it. The range
+// may be any finite one, including those whose width overflows or is subnormal.
 #include "frame/runtime.hpp"
 #include "frame/status.hpp"
 #include "sigmath/statistics.h"
 
 #include <cstddef>
+#include <limits>
 
 using namespace sigmath;
+
+namespace {
+
+// Power of two by which base, top and the samples are multiplied so that the
+// width of an interval and its reciprocal are finite, normal doubles. It is 1
+// for ordinary ranges, whose results therefore do not depend on it.
+double unitFor(double base, double top, int32_t intervals)
+{
+    using Limits = std::numeric_limits<double>;
+    const double range = top - base;
+    // Large ends of opposite sign: the difference itself overflows.
+    if (range > Limits::max())
+        return 0x1p-4;
+    // A subnormal width, whose reciprocal can overflow. Two doubles this close
+    // together are tiny themselves, so the factor cannot make them overflow.
+    if (range / intervals < Limits::min())
+        return 0x1p200;
+    return 1.0;
+}
+
+} // namespace
 
 SIGMATH_EXPORT int32_t Histogram(const double *x, int32_t n, double base, double top, int32_t *histogram,
                                  double *axis, int32_t intervals)
@@ -15,17 +38,21 @@
             return fail(SM_ERR_BASE_TOP);
         if (n < 1 || intervals < 1)
             return fail(SM_ERR_SAMPLES_GT_ZERO);
-        const double width = (top - base) / intervals;
+        // origin, width, scale and centre all refer to values times unit.
+        const double unit = unitFor(base, top, intervals);
+        const double origin = base * unit;
+        const double width = (top * unit - origin) / intervals;
         const double scale = 1.0 / width;
-        double centre = base + width / 2.0;
+        double centre = origin + width / 2.0;
         for (int32_t i = 0; i < intervals; ++i) {
-            axis[i] = centre;
+            axis[i] = centre / unit;
             histogram[i] = 0;
             centre += width;
         }
         for (int32_t i = 0; i < n; ++i) {
-            // Tested as a double so no value converts out of range.
-            const double slot = rt::floor((x[i] - base) * scale);
+            // Tested as a double so no value converts out of range. A sample
+            // that overflows here lies outside [base, top] and is not counted.
+            const double slot = rt::floor((x[i] * unit - origin) * scale);
             if (slot >= 0.0 && slot < intervals)
                 ++histogram[static_cast<int32_t>(slot)];
             else if (x[i] >= base && x[i] <= top)
